An INSTR resource name can carry a TCP port, as in a HiSLIP device name "hislip0,5000" or a VXI-11 host written "host,port". Reading VI_ATTR_TCPIP_PORT on such a session still gives VI_ERROR_NSUP_ATTR, because only SOCKET sessions have the attribute. A program that wants to show or check the port has to take the resource name apart itself.

Make the attribute readable, and still read-only, on INSTR sessions whose parsed resource name holds a port. A VXI-11 session that asks the portmapper should keep reporting the attribute as unsupported, and SOCKET sessions should read as they do today.

The row for VI_ATTR_TCPIP_PORT has the mask kSocket, and its getter returns s.name.port. find takes the first row with the id and tests r.kinds against kindBit(kind), so both INSTR kinds get nullptr for this id. Both getSessionAttribute and setSessionAttribute turn that nullptr into VI_ERROR_NSUP_ATTR. The port itself is not lost: ResourceName keeps it in port for SOCKET and HiSLIP, and in corePort for a VXI-11 host written "host,port". The table simply does not offer it. VI_ATTR_TCPIP_DEVICE_NAME does not help either, since deviceName holds the HiSLIP sub-address without the port.

The simplest change would be to give the row the mask kAny and pick the right member in the getter. That works badly for VXI-11, because a corePort of 0 means that the portmapper is asked. The read would then succeed and store 0, which a caller could take for a real port number. In that case the session has no port to report from its name, and VI_ERROR_NSUP_ATTR is the honest answer. So whether the attribute exists depends on the resource name and not on the kind alone.

I could let the getter signal failure, but every numeric getter returns a plain uint64_t, and one row does not justify changing that type. It would also leave writes inconsistent: setSessionAttribute would find the row and answer VI_ERROR_ATTR_READONLY while a read says the attribute is unsupported. The decision belongs in find, which serves both functions. The mask already expresses where a row applies, so I add one more bit, kPortKnown, with the value 8. A session has this bit beside its kind bit when its name gives a non-zero port. kAny stays 7, since every session still has one of the three kind bits.

Two small helpers carry this. namedPort returns corePort for VXI-11 and port for the other kinds, and sessionBits combines kindBit with kPortKnown when namedPort is not 0. find then takes the ResourceName instead of the ResourceKind, and its two callers pass source.name. The port row gets the mask kSocket | kPortKnown and reads through namedPort, so the test for a port and the reported value come from the same place.

Take a HiSLIP session whose name holds port 5000. Today its bit is kHislip, which is 2, the row's mask is 4, and 4 & 2 is 0, so the read gives VI_ERROR_NSUP_ATTR. With the new bit the session has 2 | 8, which is 10, the mask is 12, and 12 & 10 is 8. The row is found and 5000 is stored as a ViUInt16. A VXI-11 session with corePort 0 has only bit 1, and 12 & 1 is 0, so it remains unsupported.

SOCKET needs some care. Its row must not depend on the port being non-zero, because today the read succeeds for any value of port. Keeping kSocket in the mask ensures that, and namedPort returns the same member as before for that kind. Other rows do not contain the value 8 in their masks, so the extra bit cannot make an unrelated attribute appear.

There is one more visible effect. Writing the attribute on an INSTR session with a known port now gives VI_ERROR_ATTR_READONLY instead of VI_ERROR_NSUP_ATTR, because the row is found and has no setter. That matches how SOCKET answers a write. For a HiSLIP name without an explicit port, the parser probably stores the default 4880 in port, and the read then reports it. That still has to be checked, but if port were 0 the attribute would just stay unsupported.

Tests should pin down a HiSLIP name with port 5000, a VXI-11 name with a corePort, a VXI-11 name without one, and a SOCKET name, each for reading and for writing. The VXI-11 case without a port matters most, since it is what separates this design from a plain kAny. The comments that describe the lookup by kind alone also need to mention the port, or they would mislead the next person who adds a row.

@@ -2,9 +2,9 @@
  * Serves the attributes of one TCPIP instrument session from a single table. Each row gives an
  * attribute id, the resource kinds it applies to, its value type, how to read it and, optionally,
  * how to write it. getSessionAttribute and setSessionAttribute both look the id up for the
- * session's kind. A read calls the row's getter and stores the result in the caller's buffer at
- * the width of the row's type. A write runs the row's setter, which validates the value before
- * changing SessionAttributes or the transport; a row without a setter is read-only.
+ * session's kind and port. A read calls the row's getter and stores the result in the caller's
+ * buffer at the width of the row's type. A write runs the row's setter, which validates the value
+ * before changing SessionAttributes or the transport; a row without a setter is read-only.
  */
 #include "attributes.h"
 
@@ -25,8 +25,9 @@
 
 enum class Type { Boolean, U8, U16, U32, U64, Text };
 
-/// Resource kinds an attribute applies to.
-enum Kinds : uint8_t { kVxi11 = 1, kHislip = 2, kSocket = 4, kInstr = kVxi11 | kHislip, kAny = 7 };
+/// Resource kinds an attribute applies to. kPortKnown is not a kind of its own: a session has it
+/// beside its kind's bit when its resource name gives a TCP port.
+enum Kinds : uint8_t { kVxi11 = 1, kHislip = 2, kSocket = 4, kInstr = kVxi11 | kHislip, kAny = 7, kPortKnown = 8 };
 
 // Maps a session's resource kind to its bit in Kinds. Socket, and any value outside the listed
 // cases, maps to kSocket.
@@ -43,6 +44,21 @@
     return kSocket;
 }
 
+// The TCP port given by the resource name. It is 0 for a VXI-11 name without a port, where the
+// portmapper is asked instead.
+uint16_t namedPort(const ResourceName& name)
+{
+    return name.kind == ResourceKind::Vxi11 ? name.corePort : name.port;
+}
+
+// All bits of Kinds that a session has: the one of its resource kind and, with a port in the
+// name, kPortKnown.
+uint8_t sessionBits(const ResourceName& name)
+{
+    const uint8_t kind = kindBit(name.kind);
+    return namedPort(name) != 0 ? static_cast<uint8_t>(kind | kPortKnown) : kind;
+}
+
 using Source = AttributeSource;
 using Values = SessionAttributes;
 using Getter = uint64_t (*)(const Values&, const Source&);
@@ -53,8 +69,8 @@
 struct Row
 {
     ViAttr id;
-    // This is a bitmask of Kinds. A row whose mask lacks the session's bit is treated as not
-    // supported.
+    // This is a bitmask of Kinds. A row whose mask has none of the session's bits is treated as
+    // not supported.
     uint8_t kinds;
     Type type;
     Getter get;       ///< numbers and booleans
@@ -197,8 +213,9 @@
          return dotted ? std::string() : s.name.host;
      },
      nullptr},
-    {VI_ATTR_TCPIP_PORT, kSocket, Type::U16, [](const Values&, const Source& s) -> uint64_t { return s.name.port; },
-     nullptr, nullptr},
+    // A socket always has the attribute, an INSTR session only when its name gives a port.
+    {VI_ATTR_TCPIP_PORT, kSocket | kPortKnown, Type::U16,
+     [](const Values&, const Source& s) -> uint64_t { return namedPort(s.name); }, nullptr, nullptr},
     {VI_ATTR_TCPIP_DEVICE_NAME, kInstr, Type::Text, nullptr,
      [](const Values&, const Source& s) { return s.name.deviceName; }, nullptr},
     {VI_ATTR_4882_COMPLIANT, kInstr, Type::Boolean, constant<VI_TRUE>, nullptr, nullptr},
@@ -216,13 +233,14 @@
      [](const Values&, const Source& s) -> uint64_t { return s.transport.info().maxMessageKb; }, nullptr, nullptr},
 };
 
-// A linear search where the first row with the id decides. If that row does not cover the
-// session's kind, the attribute is reported as unsupported.
-const Row* find(ViAttr id, ResourceKind kind)
-{
+// A linear search where the first row with the id decides. If that row covers none of the
+// session's bits, the attribute is reported as unsupported.
+const Row* find(ViAttr id, const ResourceName& name)
+{
+    const uint8_t bits = sessionBits(name);
     for (const Row& r : kRows)
         if (r.id == id)
-            return (r.kinds & kindBit(kind)) ? &r : nullptr;
+            return (r.kinds & bits) ? &r : nullptr;
     return nullptr;
 }
 
@@ -239,7 +257,7 @@
 
 ViStatus getSessionAttribute(ViAttr id, const SessionAttributes& values, const AttributeSource& source, void* out)
 {
-    const Row* row = find(id, source.name.kind);
+    const Row* row = find(id, source.name);
     if (row == nullptr)
         return VI_ERROR_NSUP_ATTR;
     // Longer text is cut to kMaxStringAttribute - 1 bytes and is always NUL-terminated. The
@@ -279,7 +297,7 @@
 
 ViStatus setSessionAttribute(ViAttr id, ViAttrState value, SessionAttributes& values, const AttributeSource& source)
 {
-    const Row* row = find(id, source.name.kind);
+    const Row* row = find(id, source.name);
     if (row == nullptr)
         return VI_ERROR_NSUP_ATTR;
     // Without a setter the attribute is read-only. Otherwise the setter's own status is returned,
